The application image tests barely cover images that several owners hold at once. Two references to the same shared record are compared, but no test lets the holders go one after another, and the linked image test has a single sub-image on its texture at any time. A picture or texture freed while somebody still uses it would therefore pass. Please extend the tests so that shared images, records without an image, "!" images, linked textures and references that outlive the application are checked with more than one holder, including partial release and clean-up. Existing checks must stay.

The promise behind shared images is a lifetime promise: the application frees an image at the first clean-up after its use count falls to 0, and not sooner. The same holds for linked images, where a texture is decoded once while any of its sub-images lives and is freed with the last one. Both promises are about the last of several holders, so a test with one holder can only confirm half of them.

The present lines stop short of that. In the shared image test, `second.GetShared()` is compared with `first.GetShared()`, and `other` is shown to have a different record. That proves the lookup works, but it says nothing about the count. If the second request returned the right record without raising `useCount`, those checks would still succeed, and the image would be freed at the first clean-up after the first reference let go.

The linked image test has the same limit. It writes one atlas and one link with the rectangle 1,2,3,2, and its last check expects a texture use count of 0 after the clean-up. With one sub-image alive at a time, a cache that freed the texture at the first release would behave exactly like a correct one.

I first want a short way to read the count. `SharedImage::useCount` is a public atomic, reachable through `GetShared()`, so a small free function beside `Cell` can return it, or 0 for a reference without a record. I make it a free function and not a fixture member because the test about a reference held past the application runs on `AppTest`, not on `AppImages`, and needs it too.

With that, the shared image test can state the numbers. Today, after the path is asked for as "pic.png" with "small" and as "PIC.PNG" with "SMALL", the only results checked are that the second request made no new record and that the records are equal. The new lines also expect the count to be 2 and both references to give the same image. After the "big" variant is requested, its record has 1 holder, the first record still has 2, and the two images differ.

The "!scratch" image exists for the caller to fill, but the present check ends at width 0. The point of sharing it is that another holder sees the filled picture. So I fill it with the 6 x 4 gradient through `SetBits` and ask for "!SCRATCH". The record must not be new, the image must be the same object, the width must be 6, and the last pixel must be `Pixel(5, 3)`.

The central new case takes one shared image and holds it three ways: the original reference, a copy-constructed one and an assigned one. The count is 3, while the number of registered memory images grows by 1. I release the original first on purpose, because a mistake that ties the image to the reference that requested it shows up only in that order. After an update the count is 2, and after the copy goes as well, the picture is still readable through the assigned reference.

The last holder in that case lets go through its destructor instead of `Release()`. References usually end that way, simply by leaving scope, so it deserves its own check. Afterwards the application must have been told that cleaning is due, and the next update must leave no records and the original number of memory images.

A second case mixes held and unheld records. It starts with two variants of the picture and a record for a file that does not load, which has two holders. That makes 3 records. One variant is released together with one holder of the missing file, and `CleanSharedImages()` must leave 2 records: the kept variant and the record without an image. Calling the clean-up directly keeps this case about which records are chosen, since the update path is exercised by the case with three holders. Requesting the dropped variant again must then report a new record.

The record without an image matters here because it is the easiest one to get wrong. Code that treats a null image as the sign of a dead record would remove it under a live reference. Checking that the second request reuses it, and that it survives a clean-up with one holder left, covers that mistake.

For links, I want two different link files naming one texture. Writing the file contents out in every test would repeat the same format, so the fixture gets one helper for the atlas and one for a link, given its name and rectangle. Both return whether the write succeeded, so each test can still stop with an `ASSERT_TRUE`. The existing linked test uses them with the same rectangle and the same file text, and it now also notices a link file that could not be written. Its local `texture` string has no use in that test, so it goes away with the setup it stood in.

The two sub-images split the 6 x 4 atlas into halves, "0,0,3,4" and "3,0,3,4". Both must have the same parent and the texture's use count must be 2. Deleting the left one must bring it to 1 with the same texture still found at its full width of 6, and deleting the right one must bring it to 0 with no texture found. I do not read pixels through the sub-images, because how a sub-image answers `GetBits` is a separate matter that these lifetime checks should not depend on.

Sharing and linking also combine, and there the two counts are easy to confuse. Two references to variant "one" and one reference to variant "two" make three holders but only two sub-images, so the texture use count must be 2, not 3. Releasing one of the two holders of "one" leaves it at 2, releasing the other brings it to 1, and releasing "two" brings it to 0. Each step is checked after an update, because the sub-image is deleted by the clean-up and not by the release.

Finally, the test for a reference that outlives the application holds just one reference now. With a second one assigned before the application goes, both must report no image afterwards while still sharing the record. Letting the first go must leave exactly 1 holder, so the record is still valid for the second, whose release then empties it. This guards against a record freed too early once no application is there to clean up. All the expectations rest on documented behaviour of the reference, the application and the link cache, so no production code needs to change.

@@ -26,6 +26,11 @@
 }
 // The picture position a drawn pixel came from.
 std::pair<int, int> Cell(uint32_t p) { return {static_cast<int>(p & 0xFF) / 16, static_cast<int>((p >> 8) & 0xFF) / 16}; }
+// How many references hold the record of a shared image; 0 without a record.
+int Holders(const SharedImageRef& ref) {
+  const SharedImage* record = ref.GetShared();
+  return record ? record->useCount.load() : 0;
+}
 
 class AppImages : public AppTest {
  protected:
@@ -41,6 +46,18 @@
   void TearDown() override {
     app.reset();
     AppTest::TearDown();
+  }
+  // The gradient as the texture that links name.
+  bool WriteAtlas() {
+    const std::vector<uint32_t> pixels = Gradient();
+    return platform::WritePng(folder + "/atlas.png", pixels.data(), 6, 4, 6 * 4);
+  }
+  // Makes <name>.png a sub-image of the atlas; rect is "x,y,width,height".
+  bool WriteLink(const std::string& name, const std::string& rect) {
+    std::ofstream file(folder + "/" + name + ".ilnk", std::ios::binary);
+    file << "texture=atlas\r\nrect=" << rect << "\r\n";
+    file.close();
+    return file.good();
   }
   std::unique_ptr<TestApp> app;
 };
@@ -104,15 +121,28 @@
   SharedImageRef second = app->GetSharedImage(upper, "SMALL", &created);
   EXPECT_FALSE(created);
   EXPECT_EQ(second.GetShared(), first.GetShared());
+  EXPECT_EQ(second.GetImage(), first.GetImage());
+  EXPECT_EQ(Holders(first), 2);
   SharedImageRef other = app->GetSharedImage(folder + "/pic.png", "big", &created);
   EXPECT_TRUE(created);
   EXPECT_NE(other.GetShared(), first.GetShared());
+  EXPECT_NE(other.GetImage(), first.GetImage());
+  EXPECT_EQ(Holders(other), 1);
+  EXPECT_EQ(Holders(first), 2);
 
   // A name starting with '!' is an empty image for the caller to fill.
   SharedImageRef blank = app->GetSharedImage("!scratch", "", &created);
   EXPECT_TRUE(created);
   ASSERT_NE(blank.GetImage(), nullptr);
   EXPECT_EQ(blank.GetImage()->width, 0);
+  // What the caller fills in is what the next one to ask gets.
+  const std::vector<uint32_t> pixels = Gradient();
+  blank.GetImage()->SetBits(pixels.data(), 6, 4, true);
+  SharedImageRef filled = app->GetSharedImage("!SCRATCH", "", &created);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(filled.GetImage(), blank.GetImage());
+  EXPECT_EQ(filled.GetImage()->width, 6);
+  EXPECT_EQ(filled.GetImage()->GetBits()[3 * 6 + 5], Pixel(5, 3));
 
   // A file that does not load still gets its record, without an image.
   SharedImageRef missing = app->GetSharedImage(folder + "/missing.png", "", &created);
@@ -140,10 +170,64 @@
   EXPECT_EQ(app->MemoryImageCount(), withImage - 1);
 }
 
+TEST_F(AppImages, SharedImageStaysUntilItsLastHolderLetsGo) {
+  const size_t before = app->MemoryImageCount();
+  SharedImageRef first = app->GetSharedImage(folder + "/pic.png");
+  SharedImageRef copy(first);
+  SharedImageRef assigned;
+  assigned = first;
+  EXPECT_EQ(Holders(first), 3);
+  EXPECT_EQ(app->MemoryImageCount(), before + 1);  // one picture for all three
+
+  // The reference that loaded the image may go first.
+  first.Release();
+  app->UpdateFrames();
+  EXPECT_EQ(first.GetImage(), nullptr);
+  EXPECT_EQ(Holders(copy), 2);
+  copy.Release();
+  app->UpdateFrames();
+  EXPECT_EQ(app->sharedImages.size(), 1u);
+  ASSERT_NE(assigned.GetImage(), nullptr);
+  EXPECT_EQ(assigned.GetImage()->GetBits()[3 * 6 + 5], Pixel(5, 3));
+
+  // The last one lets go by its destructor.
+  {
+    SharedImageRef last(assigned);
+    assigned.Release();
+    EXPECT_EQ(Holders(last), 1);
+  }
+  EXPECT_TRUE(app->sharedImagesNeedCleaning);
+  app->UpdateFrames();
+  EXPECT_TRUE(app->sharedImages.empty());
+  EXPECT_EQ(app->MemoryImageCount(), before);
+}
+
+TEST_F(AppImages, CleanUpTakesOnlyTheRecordsNobodyHolds) {
+  const size_t before = app->MemoryImageCount();
+  SharedImageRef dropped = app->GetSharedImage(folder + "/pic.png", "dropped");
+  SharedImageRef kept = app->GetSharedImage(folder + "/pic.png", "kept");
+  SharedImageRef missing = app->GetSharedImage(folder + "/missing.png");
+  bool created = true;
+  SharedImageRef again = app->GetSharedImage(folder + "/missing.png", "", &created);
+  EXPECT_FALSE(created);  // a record without an image is shared as well
+  EXPECT_EQ(Holders(again), 2);
+  EXPECT_EQ(app->sharedImages.size(), 3u);
+
+  dropped.Release();
+  missing.Release();
+  app->CleanSharedImages();
+  EXPECT_EQ(app->sharedImages.size(), 2u);
+  EXPECT_EQ(app->MemoryImageCount(), before + 1);
+  EXPECT_NE(kept.GetImage(), nullptr);
+  EXPECT_EQ(Holders(again), 1);
+
+  dropped = app->GetSharedImage(folder + "/pic.png", "dropped", &created);
+  EXPECT_TRUE(created);  // loaded anew
+}
+
 TEST_F(AppImages, LinkedImagesAreDisplayImagesAndGiveTheirTextureBack) {
-  ASSERT_TRUE(platform::WritePng(folder + "/atlas.png", Gradient().data(), 6, 4, 6 * 4));
-  std::ofstream(folder + "/sprite.ilnk", std::ios::binary) << "texture=atlas\r\nrect=1,2,3,2\r\n";
-  const std::string texture = folder + "/atlas";
+  ASSERT_TRUE(WriteAtlas());
+  ASSERT_TRUE(WriteLink("sprite", "1,2,3,2"));
   DDImage* sprite = app->GetImage(folder + "/sprite.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->width, 3);
@@ -166,6 +250,52 @@
   EXPECT_EQ(cache.TextureUseCount(resolved), 0);
 }
 
+TEST_F(AppImages, LinkedImagesOfOneTextureKeepItUntilTheLastGoes) {
+  ASSERT_TRUE(WriteAtlas());
+  ASSERT_TRUE(WriteLink("left", "0,0,3,4"));
+  ASSERT_TRUE(WriteLink("right", "3,0,3,4"));
+  std::unique_ptr<DDImage> left(app->GetImage(folder + "/left.png"));
+  std::unique_ptr<DDImage> right(app->GetImage(folder + "/right.png"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  auto* texture = dynamic_cast<DDImage*>(left->parent);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(right->parent, left->parent);
+  const std::string resolved = texture->filePath;
+  ImageLinkCache& cache = ImageLinkCache::Instance();
+  EXPECT_EQ(cache.TextureUseCount(resolved), 2);
+  left.reset();
+  EXPECT_EQ(cache.TextureUseCount(resolved), 1);
+  ASSERT_EQ(cache.FindTexture(resolved), texture);
+  EXPECT_EQ(texture->width, 6);
+  right.reset();
+  EXPECT_EQ(cache.TextureUseCount(resolved), 0);
+  EXPECT_EQ(cache.FindTexture(resolved), nullptr);
+}
+
+TEST_F(AppImages, SharedLinkedImagesUseTheTextureOncePerRecord) {
+  ASSERT_TRUE(WriteAtlas());
+  ASSERT_TRUE(WriteLink("sprite", "1,2,3,2"));
+  SharedImageRef first = app->GetSharedImage(folder + "/sprite.png", "one");
+  SharedImageRef same = app->GetSharedImage(folder + "/sprite.png", "one");
+  SharedImageRef other = app->GetSharedImage(folder + "/sprite.png", "two");
+  ASSERT_NE(first.GetImage(), nullptr);
+  auto* texture = dynamic_cast<DDImage*>(first.GetImage()->parent);
+  ASSERT_NE(texture, nullptr);
+  const std::string resolved = texture->filePath;
+  ImageLinkCache& cache = ImageLinkCache::Instance();
+  EXPECT_EQ(cache.TextureUseCount(resolved), 2);  // three holders, two sub-images
+  first.Release();
+  app->UpdateFrames();
+  EXPECT_EQ(cache.TextureUseCount(resolved), 2);
+  same.Release();
+  app->UpdateFrames();
+  EXPECT_EQ(cache.TextureUseCount(resolved), 1);
+  other.Release();
+  app->UpdateFrames();
+  EXPECT_EQ(cache.TextureUseCount(resolved), 0);
+}
+
 TEST_F(AppImages, PurgeAppliesEachImagesLoadFlags) {
   std::unique_ptr<DDImage> image(app->GetImage(folder + "/pic.png"));
   ASSERT_NE(image, nullptr);
@@ -184,16 +314,23 @@
 
 TEST_F(AppTest, SharedImageHeldPastTheApplicationIsReleasedSafely) {
   SharedImageRef late;
+  SharedImageRef later;
   {
     TestApp app(folder);
     const std::vector<uint32_t> pixels(4, 0xFFFFFFFFu);
     ASSERT_TRUE(platform::WritePng(folder + "/dot.png", pixels.data(), 2, 2, 8));
     late = app.GetSharedImage(folder + "/dot.png");
     ASSERT_NE(late.GetImage(), nullptr);
+    later = late;
   }
   EXPECT_EQ(late.GetImage(), nullptr);  // the image went with the application
+  EXPECT_EQ(later.GetImage(), nullptr);
+  EXPECT_EQ(later.GetShared(), late.GetShared());
   late.Release();                       // the record is still there to let go of
   EXPECT_EQ(late.GetShared(), nullptr);
+  EXPECT_EQ(Holders(later), 1);         // and stays for the other holder
+  later.Release();
+  EXPECT_EQ(later.GetShared(), nullptr);
 }
 
 }  // namespace
